When a decoding starts over because the store could not be built, the check whether progress feedback is due still counts time from before the restart, while the byte count begins again from 0. The pace looks far too slow, so a window or console line can flash up for a short unpack. Judge a restarted decoding by its own time and bytes, including the initial delay.

After every decode call, check_feedback_due passes feedback_due the time since g_clock.started, together with compressed_read and compressed_total. The rule in feedback_due estimates the rest at the pace so far, so the elapsed time and the byte count have to describe the same stretch of work. They stop doing so when a decoding starts again after a store that could not be built. The published counts belong to the current decoding and return to 0, but g_clock.started is only noted when the check is armed. The time spent on the abandoned decoding is then charged to the few bytes of the new one.

Take a bundle of 1000 units that decodes at 0.75 units per millisecond. A first decoding gives up after 900 ms with 675 units read, and feedback was rightly not due, because 900 * 325 is less than 1000 * 675. Suppose the second decoding begins at once and has read 75 units after 100 ms. The present check compares 1000 * 925 with 1000 * 75 and says due, as if about 12 seconds remained, although the true rest is about 1.2 seconds. With the clock restarted, elapsed is about 100 ms, which is below kFeedbackDelayMilliseconds. At 800 ms the second decoding has read 600 units, and 800 * 400 is less than 1000 * 600, so nothing is shown. A slow second decoding with only 200 units read at 800 ms still gets its feedback, since 800 * 800 exceeds 1000 * 200.

The check can recognise the restart itself, because within one decoding the count of bytes read never falls. I remember the count from the last check in g_clock, and a smaller count moves started to the current time. The comparison has to be strict: a decode call may deliver output without consuming input, and an equal count must not reset the clock. That leaves one harmless-looking case, a first decoding that stopped after its very first block, where the second one probably shows the same count and the old start time stays. Telling that apart would need a signal from the decoder, which lies outside this check.

I considered keeping the 800 ms delay on the original clock and restarting only the pace. However, the estimate would then rest on the first few milliseconds of the new decoding, where the coarse steps of GetTickCount64 could easily produce the same false result. Restarting the whole measurement means that feedback for a long second decoding can appear later than today, and I accept that for a sound estimate. It also lets feedback_due keep its signature and its rule, so the table of cases in the progress tests stays valid.

The new field needs no setup, as g_clock is static and starts zeroed. The check also reads compressed_read once into a local, so the restart detection and the rule use the same value. A test should arm the feedback, let the count rise and then fall after the delay has passed, and verify that g_state.progress.after_block is still set after the next call. A companion case should keep the count unchanged between two calls and verify that the clock is not restarted.

@@ -21,7 +21,13 @@
 // The decoder's check, read on the main thread only.
 struct FeedbackClock {
     FeedbackKind kind;
+    // When the current decoding began: noted when the check is armed, and
+    // again when the check finds that the decoding has started over.
     ULONGLONG started;
+    // The compressed bytes read as of the last check. A smaller count at the
+    // next one means that the decoding has started over (after a store that
+    // could not be built).
+    uint64_t last_read;
     // The thread that shows it, once there is one; never closed, as it may
     // outlive the start (a window that has not been up long enough).
     HANDLE thread;
@@ -48,10 +54,23 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
 }
 
+// How long the decoding that has now read `read` compressed bytes has run.
+// The time of an abandoned decoding must not count: set against the few
+// bytes of the new one, it would make the pace look far too slow. An equal
+// count is no restart, as a decode call may only deliver output.
+ULONGLONG decoding_milliseconds(uint64_t read) {
+    const ULONGLONG now = GetTickCount64();
+    if (read < g_clock.last_read) g_clock.started = now;
+    g_clock.last_read = read;
+    return now - g_clock.started;
+}
+
 // Called after every decode call while nothing is shown yet.
 void check_feedback_due() {
     const UnpackProgress& progress = g_state.progress;
-    if (!feedback_due(GetTickCount64() - g_clock.started, progress.compressed_read, progress.compressed_total)) {
+    // Read once, so that the time and the rule go by the same count.
+    const uint64_t read = progress.compressed_read;
+    if (!feedback_due(decoding_milliseconds(read), read, progress.compressed_total)) {
         return;
     }
     // Checked no more, whatever follows: a thread that cannot be made means
